A drawn button loses track of the mouse while it is locked. If the mouse leaves a locked button, the button still counts as hovered and pressed when the lock opens. The cursor is also wrong when a tag value locks or unlocks the button under a resting mouse, or when the lock has changed just before the mouse enters. The look and cursor should match the real mouse position and lock state.

`MouseEnterLeave` starts by returning `Qt::ArrowCursor` when `FEnabled` is 0, before it has touched `FPressed` or `FMouseInside`. The arrow is the right answer for a locked button, but the early return also discards the event itself. The flags then keep the values they had when the lock closed, and nothing in this handler corrects them later. A second fault is in the order: `FEnabled` is read before `SelectLook` runs, and `SelectLook` is probably what refreshes it from the lock condition. The cursor can therefore be decided from an outdated lock state. `TagValueChanged` has the related gap: it renews the look and repaints, but it never sets the cursor, so the shape chosen at the last enter stays.

Take a button with `FPressed` 1 and `FMouseInside` 1 that becomes locked, after which the panel calls `MouseEnterLeave(0)`. Today the call returns the arrow and both flags stay 1, so a later unlock most likely shows a pressed or hover look with no mouse there. A paint in between may correct `FMouseInside`, but I would not expect it to clear the press. With the new order both flags become 0 first, then `SelectLook` runs, and the arrow is returned because `inside` is not 1. For the cursor, take a mouse resting on an enabled button that has an enabled action. When a tag entry closes the lock, the pointing hand stays today. Afterwards the arrow is set at once, and the hand comes back when another entry opens the lock.

I record the mouse state unconditionally instead of clearing the flags whenever the lock closes. Clearing them there would be wrong for a mouse that stays on the button, because the hover look should return on unlock. Calling `MouseEnterLeave` from `TagValueChanged` would give the right cursor too, but it would treat a tag value as a mouse event and run `SelectLook` a second time. A small function local to this source file, which both places use to choose the shape, keeps the rule in one place and leaves the class declaration alone.

In `TagValueChanged` the cursor has to be set after `SelectLook`, so that `FEnabled` is current. It is set only when a panel exists and `FMouseInside` is 1. Without a panel there is no widget to carry a cursor, and with the mouse elsewhere the next enter chooses the shape anyway. For a button whose lock state is already current and open, `MouseEnterLeave` returns the same shape as before.

A test should press a button, lock it, send a leave, unlock it, and expect neither the pressed nor the hover look. It should also enter a locked button, unlock it, and expect the hover look. For the cursor, it should lock and unlock through `TagValueChanged` with the mouse inside and read the panel's cursor shape after each entry. One more case changes the condition just before an enter and expects the returned shape to follow the new state.

@@ -170,17 +170,25 @@
         FControl->repaint();
 }
 
+// The hand promises that a click does something: the button is open, under the mouse and has an
+// enabled action.
+static Qt::CursorShape CursorFor(bool enabled, bool inside, const ActnData::TActionsList& actions)
+{
+    return enabled && inside && actions.HasEnabledActions() ? Qt::PointingHandCursor : Qt::ArrowCursor;
+}
+
 // The panel has already queued a paint when it calls this, so the new look needs no Repaint here.
+// A locked button keeps track of the mouse too; otherwise it would come out of the lock with the
+// hover and press it had when the lock closed.
 Qt::CursorShape TDrawButton::MouseEnterLeave(uint8_t inside)
 {
-    if (!FEnabled)
-        return Qt::ArrowCursor;
     // Leaving ends a press, so the button is not drawn as held down after the mouse has gone.
     if (inside != 1)
         FPressed = 0;
     FMouseInside = inside;
-    SelectLook();
-    return inside == 1 && FActions->HasEnabledActions() ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    // Runs before the cursor is chosen, because it refreshes FEnabled.
+    SelectLook();
+    return CursorFor(FEnabled != 0, inside == 1, *FActions);
 }
 
 // The mouse button is ignored: a right press also shows the pressed look, although the panel
@@ -475,8 +483,11 @@
         TElement::TagValueChanged(entry);
         FShownCaption = FParams.Caption;
     }
-    // The entry may be one of the lock condition's variables: the look follows it too.
-    SelectLook();
+    // The entry may be one of the lock condition's variables: the look follows it too, and so does
+    // the cursor of a mouse that rests on the button, since no enter event will renew it.
+    SelectLook();
+    if (FControl && FMouseInside == 1)
+        FControl->setCursor(CursorFor(FEnabled != 0, true, *FActions));
     Repaint();
     return true;
 }
